The editor window cannot be made shorter than its fixed panel, which is 748 pixels high before the title bar, menu bar and status line are counted. On a short laptop screen the lower end of the window falls off the display, and with it the status line that says why a read or save failed. When the primary screen is too short, the window should open small enough to fit a usual laptop display, keep the status line in view and let the user scroll to the rest of the panel. On taller screens it should keep its present smallest size.

BuildWindow creates the TargetModelPanel widget, fixes its size at 8565 by 11220 twips and makes it the central widget. TwipsToPixels divides by 15, so the panel is 571 by 748 pixels. The size is fixed for a good reason: every control sits at an absolute twip position, so none of them would follow a resize.

The trouble is what a fixed-size central widget does to the window. QMainWindow takes its minimum size from its layout, so the window can never be lower than 748 pixels plus the bars around the panel. The status line is built after the panel and sits below it in the status bar, where it is kept three lines high from the start. It is therefore the first thing to leave a short screen, although it is where a failed read or save explains itself.

Take a screen 768 pixels high with a 40-pixel taskbar, which leaves 728 pixels available. Today the panel alone needs 748, so the window overflows by 20 pixels before any bar is counted. The user cannot shrink the window, because the minimum size forbids it. Label1 at 10320 twips and Label2 at 10680 twips, which are 688 and 712 pixels down the panel, are close to the edge or past it as well.

I keep the panel exactly as it is and put it inside a QScrollArea, which becomes the central widget. The positions in twips stay true, because they are relative to the panel and the panel does not change size. Rescaling the twips to the screen would be the other route, but the captions are sized for a 10-pixel font and would soon be cut. Rearranging the controls in Qt layouts would give up the design's places altogether.

A scroll area alone is not enough, because its own size hint is capped at a few dozen text lines. Without a minimum size, the window would open as a small viewport even on a large screen. So LeastScrollSize works out a minimum from the available height. It subtracts AroundPanelHeight, 2100 twips or 140 pixels, as an allowance for the title bar, the menu bar and the status line. If the panel still fits in the remaining room, the minimum is the panel's own size.

With 1040 pixels available, the room is 900, which is at least 748, so the scroll area's minimum is 571 by 748. That is the smallest size the panel imposes today. The area has no frame, so a viewport of that size holds the whole panel and no scroll bar appears. With 728 pixels available, the room is 588. The minimum height becomes 588, and the bars then fit into the 140 pixels set aside for them.

In the short case the minimum width also grows by the width of the vertical scroll bar. Without that, the bar would take its width out of the 571 pixels that the panel needs, and a horizontal scroll bar would appear just to reach the last few pixels. If the bar is 14 pixels wide, for instance, the minimum width is 585.

The allowance is a constant because the bars cannot all be measured here. The status line does not exist yet when the scroll area is made, the menus are probably built after BuildWindow, and the window manager's frame is unknown until the window is shown. The design font is fixed at 10 pixels, so a constant should hold well enough. A very low screen could make the room tiny or even negative, and LeastPanelView therefore keeps at least 3000 twips, or 200 pixels, of the panel in view.

The height comes from screen(), which for a window not yet shown is normally the primary screen. A user who drags the window from a tall primary screen to a short second one still meets the old minimum. I accept that, since following the window between screens needs an event handler, and the class would have to declare one. Taking the lowest of all attached screens would make the window open small for people whose main screen has plenty of room.

A few QScrollArea defaults would change how the window feels. The area accepts focus, which would add a Tab stop that does nothing for the record, so I set Qt::NoFocus. It also aligns its widget to the top left, whereas the main window's layout centres a fixed-size central widget in a larger window. Qt::AlignCenter keeps the panel where it is today when someone maximises the window. Tabbing to a field outside the viewport needs no code, because QScrollArea scrolls to the widget that receives focus.

The other consequence is that centralWidget() no longer returns the panel. BuildTopStrip, BuildEditPanel and BuildHiddenStores all use it as the parent of their controls. Left alone, they would attach the frames and stores to the scroll area itself, where they would lie over the viewport and never scroll. PanelOf fetches the panel from the scroll area, and all three functions use it. The header stays as it is, so a new member for the panel is not an option.

I also rename the local variable central to panel in BuildWindow and BuildHiddenStores, and correct the comments that speak of the central widget, since both would now mislead. Code elsewhere that calls centralWidget() and expects TargetModelPanel would notice the change, so that still has to be checked. A lookup by object name keeps working, because findChild searches recursively. For the same reason the plain-text pass over the labels and the undo-key pass over the line edits still reach every control.

Label1 and Label2 keep the panel as their parent. That matters because SetAutoTextWithTip compares a label's right edge with its parent's width to decide whether a long path needs a tooltip. The parent is still 571 pixels wide, so that decision does not change. On a short screen the two labels may be scrolled out of view at first, but they can be reached, and the status line stays outside the scrolled part.

A test should pin down that TargetModelPanel is still 571 by 748 and that Frame4, Frame2 and Label1 have it as their parent. It should also compare the central widget's minimum size with the available height of the screen it runs on: the panel's size where the room suffices, otherwise the room itself, but at least 200 pixels. Finally, with the window shown at its minimum size on a short screen, the vertical scroll bar should have a range above zero and the horizontal one should have none.

@@ -13,8 +13,13 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QSize>
 #include <QStatusBar>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -107,18 +112,57 @@
     }
     return {};
 }
+
+// Heights in twips that matter on a screen too short for the whole panel: the allowance for the
+// title bar, the menu bar and the status line around the panel, and the least part of the panel
+// that stays in view however low the screen is.
+constexpr int AroundPanelHeight = 2100;
+constexpr int LeastPanelView = 3000;
+
+// The smallest size of the scroll area, in pixels: the whole panel where the screen has the room,
+// so that no scroll bar appears there. On a shorter screen it is the height that is left, and the
+// width then includes the vertical scroll bar, so that no horizontal one is needed.
+QSize LeastScrollSize(const QSize& panel, int availableHeight, int barWidth) {
+    const int room = availableHeight - common::TwipsToPixels(AroundPanelHeight);
+    if (room >= panel.height()) return panel;
+    return {panel.width() + barWidth, std::max(room, common::TwipsToPixels(LeastPanelView))};
+}
+
+// Puts the fixed-size panel into a scroll area, which becomes the window's central widget.
+QScrollArea* MakePanelScroll(QWidget* window, QWidget* panel, int availableHeight) {
+    auto* scroll = new QScrollArea(window);
+    scroll->setObjectName("TargetModelScroll");
+    // Without a frame, an area of the panel's size shows all of the panel.
+    scroll->setFrameShape(QFrame::NoFrame);
+    // In a window larger than the panel, the panel stays in the middle.
+    scroll->setAlignment(Qt::AlignCenter);
+    // Tab stops at the panel's controls, not at the area around them.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    scroll->setWidget(panel);
+    // The window takes its own minimum, and the size it opens with, from this one.
+    const int barWidth = scroll->verticalScrollBar()->sizeHint().width();
+    scroll->setMinimumSize(LeastScrollSize(panel->size(), availableHeight, barWidth));
+    return scroll;
+}
+
+// The panel that holds the controls. The central widget is the scroll area around it, so a
+// control must not be given centralWidget() as its parent.
+QWidget* PanelOf(const QMainWindow* window) {
+    return static_cast<QScrollArea*>(window->centralWidget())->widget();
+}
 }  // namespace
 
 void TargetModelWindow::BuildWindow() {
     // Qt replaces "[*]" with the unsaved-changes mark whenever setWindowModified(true) is in
     // effect.
     setWindowTitle(QStringLiteral("grelmont " TOOLS_VERSION "[*]"));
-    auto* central = new QWidget(this);
-    central->setObjectName("TargetModelPanel");
+    auto* panel = new QWidget(this);
+    panel->setObjectName("TargetModelPanel");
     // The panel has a fixed size because every control is placed at absolute twip positions, which
-    // would not follow a resize.
-    central->setFixedSize(common::TwipsToPixels(8565), common::TwipsToPixels(11220));
-    setCentralWidget(central);
+    // would not follow a resize. On a screen too short for it, the panel scrolls instead, and the
+    // status line below it stays in view.
+    panel->setFixedSize(common::TwipsToPixels(8565), common::TwipsToPixels(11220));
+    setCentralWidget(MakePanelScroll(this, panel, screen()->availableGeometry().height()));
     window_controls::UseDesignFont(this);
     // A field whose text Enter has not put into the record is tinted.
     setStyleSheet(styleSheet() + QStringLiteral(" QLineEdit[pending=\"true\"] { background-color: #ffe7a0; }"));
@@ -127,10 +171,10 @@
     BuildTopStrip();
     BuildEditPanel();
     BuildHiddenStores();
-    // These sit on the central widget below the edit frame, which ends at 960 + 9165 = 10125
-    // twips; Label1 starts at 10320.
-    typeName_ = MakeAutoLabel(central, "Label1", 240, 10320);
-    filePath_ = MakeAutoLabel(central, "Label2", 240, 10680);
+    // These sit on the panel below the edit frame, which ends at 960 + 9165 = 10125 twips; Label1
+    // starts at 10320.
+    typeName_ = MakeAutoLabel(panel, "Label1", 240, 10320);
+    filePath_ = MakeAutoLabel(panel, "Label2", 240, 10680);
 
     statusLine_ = window_controls::AddStatusLine(this);
     window_controls::ShowLabelsAsPlainText(this);
@@ -146,7 +190,7 @@
 }
 
 void TargetModelWindow::BuildTopStrip() {
-    auto* frame = new QGroupBox(QStringLiteral("Click the checkbox to fnd the filenumber"), centralWidget());
+    auto* frame = new QGroupBox(QStringLiteral("Click the checkbox to fnd the filenumber"), PanelOf(this));
     frame->setObjectName("Frame4");
     // Frame4 spans 120 to 8505 twips across and 90 to 885 down.
     PlaceTwips(frame, 120, 90, 8385, 795);
@@ -171,7 +215,7 @@
 }
 
 void TargetModelWindow::BuildEditPanel() {
-    auto* frame = new QGroupBox(QStringLiteral("Values"), centralWidget());
+    auto* frame = new QGroupBox(QStringLiteral("Values"), PanelOf(this));
     frame->setObjectName("Frame2");
     PlaceTwips(frame, 120, 960, 8385, 9165);
 
@@ -249,15 +293,15 @@
 // Stores the user never sees: the model fields, the file number and the record's
 // position labels (which the edit panel would cover anyway).
 void TargetModelWindow::BuildHiddenStores() {
-    QWidget* central = centralWidget();
-    // Fields 21 to 24 are built hidden on the central widget, together with their captions, so
-    // they hold values the user never edits directly.
+    QWidget* panel = PanelOf(this);
+    // Fields 21 to 24 are built hidden on the panel, together with their captions, so they hold
+    // values the user never edits directly.
     for (int i = 21; i <= 24; ++i) {
-        auto* box = new QLineEdit(central);
+        auto* box = new QLineEdit(panel);
         box->setObjectName(Indexed("Text2", i));
         box->hide();
         fields_[static_cast<std::size_t>(i)] = box;
-        auto* caption = new window_controls::ClickableLabel(Text2Caption(i), central);
+        auto* caption = new window_controls::ClickableLabel(Text2Caption(i), panel);
         caption->setObjectName(Indexed("Label4", i));
         caption->hide();
         captions_[static_cast<std::size_t>(i)] = caption;
@@ -265,11 +309,11 @@
 
     // Holds the three characters taken from the file name; the type list's row is chosen from
     // them.
-    fileNumber_ = MakeAutoLabel(central, "Label15", 4800, 10320);
+    fileNumber_ = MakeAutoLabel(panel, "Label15", 4800, 10320);
     fileNumber_->hide();
     const std::array<int, 7> lefts = {1830, 510, 960, 1410, 1950, 2400, 2880};
     for (int i = 0; i < 7; ++i) {
-        QLabel* label = MakeLabel(central, Indexed("Label11", i));
+        QLabel* label = MakeLabel(panel, Indexed("Label11", i));
         // Label11(0) is 1395 wide at top 7050, and the other six are 435 wide at top 7860.
         // Displaying a record fills them with StartLocation and the low, middle and high bytes of
         // the first and last offsets.
@@ -278,7 +322,7 @@
         positions_[static_cast<std::size_t>(i)] = label;
     }
     // No member points to this label, so it can only be reached by its object name.
-    QLabel* label10 = MakeLabel(central, "Label10");
+    QLabel* label10 = MakeLabel(panel, "Label10");
     PlaceTwips(label10, 630, 7200, 1275, 345);
     label10->hide();
 }
